Several checks of the settings file tests can miss the fault they are meant to catch. A refused path that logs nothing can pass on the record an earlier refusal left. A long value that reads back empty leads to undefined behaviour. A failed check during the simulated full disk may lose its own report. A temporary file left by a failed write goes unnoticed, and so does an unlogged first failure of a streak.

Please make these tests fail cleanly and clearly in each of those cases, with the program unchanged, so that a green run can be trusted.

The weaknesses here are all in the tests. Each affected check looks right on a passing run, but it either accepts a faulty program or breaks down when it should report one. I want every expectation that exists today to stay, with the missing ones beside it.

The clearest case is the loop over refused paths. After each `WritePath` it reads the log and compares `logged.back()` with `c.logged`. The line feed case and the carriage return case both expect `lineEnd`, and they run one after the other. The last record is therefore already the expected text before the carriage return case does anything.

Suppose `WritePath` refused "/data/a\rb/set.vrn" without logging it. Under the present lines the stored value is still "/data/a.vrn", the log is not empty, and `logged.back()` is the line feed record, so the case passes. If I count the records with that text before and after the call, the count is 1 both times where 2 is expected, and the case fails. For a correct program the count goes from 1 to 2.

I considered giving the two cases different expected texts, but the program's message for a line end is the same for both characters, so the test cannot tell them apart that way. Clearing the log between cases would work too, but it would make the test interfere with a file the program owns. I could also compare the total number of records, but that would tie the test to anything else the log might hold. Counting the exact text asks only what matters, and I keep the comparison with the last record because it still shows that the newest entry is the refusal.

In the long value test, `EXPECT_EQ` on the size lets the test run on to `got.back()`. If the read returned an empty string, the size check would report 0 against 2047, and `back()` on the empty string would then be undefined behaviour, possibly a crash that hides the useful message. `ASSERT_EQ` stops at the first report. The size and the final 'E' also say nothing about the other 2046 characters, so a result with a wrong character at position 100 passes today. Comparing with `v.substr(0, 2047)` closes that hole.

The failed write test evaluates its `EXPECT_EQ` while `FileSizeLimit` is alive. That class sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the settings file. If the error number were wrong and the test output went to a regular file already past 16 bytes, the report of that failure could not be written either. The result has to leave the block before it is judged. I declare a `SafeWriteResult` ahead of the block, assign it inside, and check it once the limit is gone. I also check that it converts to false, since that is how a caller learns that the write failed.

The same test confirms that the old bytes survive, but not that the failed write cleaned up after itself. `WriteFileSafely` promises to remove its temporary file on failure, and `WriteINIString` most likely goes through it. The check has to come before the second write, because a later write of the same file clears such leftovers and would hide the fault. With a partial temporary file left behind, the present lines see only the intact settings file and pass, while a listing of the folder would show a second name. The expected listing is just "shop1-varnel.ini", since this test writes nothing else there.

The streak test says in its comment that all three failures are logged, yet it counts only the two records for `TabsLastTab`. The failure of the other key is never looked for. The header of `SettingsWriter` says every failed write is logged, and the record for the write of "4", which also opens a streak and shows a box, already has the known wording. The same wording with `TabsLastFile` is therefore a safe expectation, and it must occur once.

Two small helpers in the `Ini` fixture keep this short. The test about killed writes already lists the folder and sorts the names, so I move that loop into the fixture and let both tests use it, with the reason for sorting kept next to the sort. The other helper counts the log records equal to a given text, and it serves both the refused paths and the streak. When no log file exists yet, `LoggedTexts` reads no bytes and gives an empty vector, so the count before the first refusal is simply 0.

The order of the fixture's members matters, because each is built from the one before it. Adding only member functions after `file` leaves that order alone. The checks themselves should hold for the program as it stands, because they rest on behaviour that its headers promise. What remains worth trying by hand is to silence the carriage return record temporarily and confirm that its case then fails.

@@ -27,6 +27,23 @@
     FakePlatform fakes;
     TempAppFolder dir{fakes.app};
     Path file = dir.file("shop1-varnel.ini");
+
+    // The name of everything in the folder. A directory is listed in no fixed order, so the names
+    // are sorted before a test compares them.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.folder().Fs()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many records of the log file hold exactly this text.
+    int TimesLogged(const std::string& text) const
+    {
+        const std::vector<std::string> logged = dir.LoggedTexts();
+        return int(std::count(logged.begin(), logged.end(), text));
+    }
 };
 
 } // namespace
@@ -89,8 +106,11 @@
     v[2046] = 'E';
     WriteINIString("Main", "Long", v, file);
     std::string got = GetINIString("Main", "Long", "", file);
-    EXPECT_EQ(got.size(), 2047u);
+    // Stops the test here, because back() on an empty string is undefined.
+    ASSERT_EQ(got.size(), 2047u);
     EXPECT_EQ(got.back(), 'E');
+    // The size and the last character say nothing about the characters before it.
+    EXPECT_EQ(got, v.substr(0, 2047));
 }
 
 // The reader takes away the blanks around a value and one pair of quotes: a value it would change
@@ -153,12 +173,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Both line ends are logged with the same text, so the last record could be the one the
+        // case before left. The count shows that this refusal added its own.
+        const int before = TimesLogged(c.logged);
         settings.WritePath("TabsLastFile", Path(c.path));
         EXPECT_EQ(GetINIString("Main", "TabsLastFile", "", file), "/data/a.vrn");
         const std::vector<std::string> logged = dir.LoggedTexts();
         // Stops the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(logged.empty()) << "nothing logged";
         EXPECT_EQ(logged.back(), c.logged);
+        EXPECT_EQ(TimesLogged(c.logged), before + 1);
     }
     // The limit itself is still allowed, so this path replaces the earlier value.
     settings.WritePath("TabsLastFile", Path(longest));
@@ -245,14 +269,22 @@
     TempAppFolder::Write(file, stored);
 
     // A file-size limit below the rewritten file makes the write fail, as a full disk would.
+    SafeWriteResult result;
     {
-        // The limit ends with this block, so the reads and the second write below run without it.
+        // The limit ends with this block, so the checks and the second write below run without it.
+        // It holds for every file of the process: where the test's output goes to a file, the
+        // report of a check that fails in here could be lost.
         FileSizeLimit full(16);
-        EXPECT_EQ(WriteINIString("Main", "TabsCOMSpeed", "9600", file).error.number, 61);
-    }
+        result = WriteINIString("Main", "TabsCOMSpeed", "9600", file);
+    }
+    EXPECT_FALSE(bool(result));
+    EXPECT_EQ(result.error.number, 61);
 
     // The old contents survive whole, which a write straight over the file could not give.
     EXPECT_EQ(TempAppFolder::Read(file), stored);
+    // The failed write took its temporary file away itself. This is checked before the next write,
+    // which would clear one left behind.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"shop1-varnel.ini"});
     WriteINIString("Main", "TabsCOMSpeed", "9600", file);
     EXPECT_EQ(GetINIString("Main", "TabsCOMSpeed", "", file), "9600");
     EXPECT_EQ(GetINIString("Main", "TabsCOMPort", "", file), "2");
@@ -268,13 +300,8 @@
     TempAppFolder::Write(file + ".tmp-Ab12Cd", "the operator's");
     WriteINIString("Main", "TabsCOMSpeed", "9600", file);
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.folder().Fs()))
-        names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.ini.varnel-tmp-Ab12Cd", "shop1-varnel.ini",
-                                               "shop1-varnel.ini.tmp-Ab12Cd"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{".other.ini.varnel-tmp-Ab12Cd", "shop1-varnel.ini",
+                                                     "shop1-varnel.ini.tmp-Ab12Cd"}));
     EXPECT_EQ(TempAppFolder::Read(file), "[Main]\r\nTabsCOMPort=2\r\nTabsCOMSpeed=9600\r\n");
 }
 
@@ -310,9 +337,9 @@
     settings.Write("TabsLastTab", "4");
 
     EXPECT_EQ(fakes.prompts.boxTexts(), (std::vector<std::string>{box, box}));
-    const auto log = dir.LoggedTexts();
-    // The first and third failures of the test's three show a box, but all are logged. Two of them
-    // were for TabsLastTab, the writes of "2" and "4".
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WriteINIString TabsLastTab Error #76: Path not found"), 2);
+    // The first and third failures of the test's three show a box, but all are logged. The first
+    // was for TabsLastFile, the other two for TabsLastTab, the writes of "2" and "4".
+    EXPECT_EQ(TimesLogged("WriteINIString TabsLastFile Error #76: Path not found"), 1);
+    EXPECT_EQ(TimesLogged("WriteINIString TabsLastTab Error #76: Path not found"), 2);
     fakes.app.iniFileName = saved;
 }
